The folder table in the game record tests can name a folder as the expected state of the initials file, but a row that does so gets no check at all of what is on disk afterwards. If read_game deleted that folder or replaced it with a file, the tests would still pass. Nor does the table notice when the read alters one of the files the row laid out. The table should verify both, including a folder that holds a file and initials without a score file. The mixed-case test should also confirm that the data folder gains no file and that its initials stay intact.

The table test ends with a two-way branch on c.initials_file. If the pointer is set and its text is not "<dir>", the content of G/data/initials.dat is compared. If the pointer is null, the file must not exist. A row whose expectation is "<dir>" satisfies neither condition, so it falls through and nothing is asserted about the initials path. The row looks as if it states an outcome, but that outcome is never tested.

InitialsFolderKeepsTheMark is the row this affects. It has a score of 7 and "<dir>" as both the content and the expectation of data/initials.dat. Under the present lines want_initials is true, the comparison with "<dir>" makes the first condition false, and !want_initials is false too. Suppose read_game removed the folder and wrote "???" with a score note in its place. The record could still say "Top Score: 7 ... ???", and the test would pass although the folder is gone.

The smallest remedy would be a third branch calling is_directory. I prefer a helper, on_disk, that describes a path below G in the table's own vocabulary: "<dir>" for a folder, the bytes for a file, and an empty optional when nothing is there. The three expectations then become one comparison, and no kind of row can slip between branches again. For the row above, on_disk gives "<dir>" while the folder stands, which equals the expectation. If a file replaced the folder, on_disk would give that file's bytes and the comparison would fail.

The order inside the helper matters. It has to ask is_directory before it reads anything, because reading a directory through a file stream is an error rather than an empty result. It also has to tell a missing path from an empty file, since read_bytes returns an empty string for both. That is why the result is an optional and not a plain string. The null expectation maps onto the empty optional, so the present requirement that the file must not exist is kept.

The same helper closes a second gap. The contract of read_game is that a best-score file gets an initials file when there is none, and that anything else is only read. The end of the table test looks at data/initials.dat alone, so damage to info.dat, hiscore.dat or the screenshot would go unnoticed there. Going over c.files once more and comparing each path with what the row put there covers this for every row that reaches the end of the test. For example, in a row that supplies hiscore.dat with the four bytes of 7, a read that rewrote those bytes would now fail, and the message would name the path.

That second pass must resolve kShot as the write loop does, because the marker itself is never on disk. The comment on kShot speaks of one loop doing the swap, so it needs new wording. I use EXPECT_TRUE with the path in the message for these comparisons, not EXPECT_EQ, because a failing screenshot would otherwise print a whole PNG into the log. The initials are short, so EXPECT_EQ stays the more helpful form for them.

An empty folder is a weak witness, because code that deleted it and made it again would leave the same picture. I therefore add a row in which data/initials.dat is a folder holding kept.txt. The expected record is the same as for the empty folder, with score 7 and "???", but now kept.txt must survive with its content "ABC\r\n".

The other new row has initials and no score file. A score of 0 is shown as "Top Score Unavailable", and initials that already exist are only read, so "ABC\r\n" has to be there afterwards unchanged. It is a combination worth fixing in the table, because the score line shows nothing of the initials in that case, and their loss would be visible only on disk.

The mixed-case test has a narrower form of the same weakness. It asserts that no lower-case initials.dat appears, but a duplicate called INITIALS.dat would pass, and so would a rewritten Initials.DAT. Collecting the names in Game/Data into a set and comparing them with the four names the test lays out rules out a second file under any spelling. Reading Initials.DAT back as "XY\r\n" shows that the original is intact. The existing assertion stays, since it states the most likely mistake directly.

I do not make the table demand an exact listing of G. A failed write onto a folder may involve a temporary file, and whether one could be left behind still has to be checked in the writing code, so I keep that out of the expectations. In the mixed-case test the initials file already exists and read_game has no reason to write, so the exact listing is safe there. The change needs only the standard optional and set headers, and the program's own code is not touched.

@@ -1,6 +1,9 @@
 // Reading one game folder: which folders are games, info.dat line endings and
 // missing lines, best score and initials, and damaged or odd files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "game_folders.h"
 #include "harness.h"
@@ -33,7 +36,8 @@
     // Whether the screenshot decoded; a damaged PNG still yields a game, only one without an
     // image.
     bool has_picture;
-    // The initials file afterwards: nullptr when it must not exist.
+    // The initials file afterwards: nullptr when it must not exist, "<dir>" when a folder of that
+    // name must still be there.
     const char* initials_file;
 };
 
@@ -41,9 +45,18 @@
 // reported by its name rather than as a byte dump of the struct.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-// A content marker: the loop in the test swaps it for the real screenshot bytes, so rows can name
-// a valid PNG without holding it.
+// A content marker: the test swaps it for the real screenshot bytes, both when it writes the files
+// and when it compares them afterwards, so rows can name a valid PNG without holding it.
 const std::string kShot = "<shot>";
+
+// What is at `path` below G now, in the table's terms: "<dir>" for a folder, the bytes of a file,
+// no value when nothing is there. Folders are told apart first, as they cannot be read.
+std::optional<std::string> on_disk(const FrontendHarness& h, const std::string& path) {
+    const auto full = h.root / "G" / path;
+    if (std::filesystem::is_directory(full)) return "<dir>";
+    if (!std::filesystem::exists(full)) return std::nullopt;
+    return h.read_bytes(full);
+}
 
 class GameRecordsTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -87,12 +100,14 @@
             EXPECT_EQ(platform::GetImageHeight(g->image), 150);
         }
     }
-    const bool want_initials = c.initials_file != nullptr;
-    const auto initials = h.root / "G" / "data" / "initials.dat";
-    if (want_initials && std::string(c.initials_file) != "<dir>") {
-        EXPECT_EQ(h.read_bytes("G/data/initials.dat"), c.initials_file);
-    } else if (!want_initials) {
-        EXPECT_FALSE(std::filesystem::exists(initials));
+    std::optional<std::string> want_initials;
+    if (c.initials_file) want_initials = c.initials_file;
+    EXPECT_EQ(on_disk(h, "data/initials.dat"), want_initials);
+    // Missing initials are the one thing a read may write: whatever the row put there is as it was.
+    // Only the path is printed on a failure, not the bytes of a whole picture.
+    for (const auto& [path, bytes] : c.files) {
+        const std::string given = bytes == kShot ? game_folders::screenshot_bytes() : bytes;
+        EXPECT_TRUE(on_disk(h, path) == given) << path << " is not as it was before the read";
     }
 }
 
@@ -157,6 +172,14 @@
                    {{"data/info.dat", kInfoCrLf}, {"data/screenshot.png", kShot},
                     {"data/hiscore.dat", ints({7})}, {"data/initials.dat", "<dir>"}},
                    true, "Crawlex", "games/crawlex.html", "Crawlex", 7, "Top Score: 7 ... ???", true, "<dir>"},
+        // The file inside shows that the folder was left alone, not made anew.
+        FolderCase{"InitialsFolderKeepsWhatItHolds",
+                   {{"data/info.dat", kInfoCrLf}, {"data/screenshot.png", kShot},
+                    {"data/hiscore.dat", ints({7})}, {"data/initials.dat/kept.txt", "ABC\r\n"}},
+                   true, "Crawlex", "games/crawlex.html", "Crawlex", 7, "Top Score: 7 ... ???", true, "<dir>"},
+        FolderCase{"InitialsWithoutAScoreFileAreKept",
+                   {{"data/info.dat", kInfoCrLf}, {"data/screenshot.png", kShot}, {"data/initials.dat", "ABC\r\n"}},
+                   true, "Crawlex", "games/crawlex.html", "Crawlex", 0, "Top Score Unavailable", true, "ABC\r\n"},
         FolderCase{"DamagedScreenshotListedWithoutPicture",
                    {{"data/info.dat", kInfoCrLf}, {"data/screenshot.png", "\x89PNG\r\n\x1a\nbroken"}},
                    true, "Crawlex", "games/crawlex.html", "Crawlex", 0, "Top Score Unavailable", false, nullptr},
@@ -184,6 +207,12 @@
     // The existing Initials.DAT counts as the initials file, so no second, lower-case file is made
     // beside it.
     EXPECT_FALSE(std::filesystem::exists(h.root / "Game/Data/initials.dat"));  // not made twice
+    // Nor is one made under any other spelling, and the one there keeps its line.
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(h.root / "Game/Data"))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"HiScore.dat", "INFO.DAT", "Initials.DAT", "ScreenShot.PNG"}));
+    EXPECT_EQ(h.read_bytes("Game/Data/Initials.DAT"), "XY\r\n");
 }
 
 // write_initials writes the initials and a "score N" note as two CR LF lines; for a folder that is
